The multi-object list window gives no idea of what a run will cover. Ticked objects that the filter hides get no statement, yet nothing says so. When every ticked object is hidden, Preview SQL and Run even claim that no objects are ticked. After a run, the remaining ticks do not tell failed statements from those never run. The window's status bar should show how many objects are ticked, how many of those the filter hides, and how the last run's statements ended. The message should say when the ticked objects are merely hidden. These actions are often drops, so the user needs to know.

The multi-object list window makes one statement for each ticked row that is shown. A ticked row that the filter hides keeps its tick but gets no statement, which is the documented rule of `admin_list_statements`. That rule is sensible, because it stops the user from dropping something that is off screen. The trouble is that the window never mentions it, so the user has to remember what was ticked before the filter text was typed.

The clearest symptom is in `preview` and `run`. Both call `msgbox("No objects are ticked")` whenever the statement list is empty. Take ten rows with ticks on rows 2 and 5, and a filter that shows only row 7. No statement is made, and the message says that nothing is ticked, although two rows are. The user would probably tick things again or suspect the grid.

The quieter case is worse, because no message appears at all. With four ticked rows, three of them hidden, the run covers one object. Nothing in the window says that three ticked objects were left out. The user learns it only by reading the preview closely or by clearing the filter afterwards.

The end of a run has a similar gap. `process_results` passes the outcome text on so that the ticks of successful rows are cleared, and then it empties `running`. The outcome text distinguishes "Y" for ran, "N" for failed and a blank for not run, but the rows that failed and those never reached both simply keep their ticks. The information is available at that point and then discarded.

I want one permanent place in the window that answers both questions. A `QLabel` added with `addPermanentWidget` on the status bar suits this, because temporary status messages do not cover permanent widgets. I do not want to write the count through `statmsg`: the load and the filter report there, and `status()` returns its text to callers. Sharing it would make the two kinds of message overwrite each other and would change what `status()` gives.

For the four-tick example the label reads "4 ticked, 3 hidden by the filter and left out". Without hidden ticks it is just "4 ticked". The count comes from a small function, `count_ticks`, that walks the model with `adm_row_ticked` and `row_hidden`. `tick_shown` already uses `row_hidden` for its own decision, so Select All and the count agree on what hidden means.

The count has to follow several causes: a tick set in the grid, Select All and Clear All, the filter text, a refresh, and the results of a run. Recounting directly in each handler is tempting, but the grid's signals also fire for changes made by code. If setting ticks raises one signal per row, a Select All over several thousand rows would walk the whole grid several thousand times. I therefore let every cause call `ticks_changed`, which queues one recount and ignores further calls until that recount has run.

Queuing has two more advantages. The order of the two handlers on the filter box does not matter, since the count is taken after both have finished. The queued call also has the window as its context object, so Qt drops it if the window is deleted first, and the lambda cannot reach an `impl` that is gone.

For ticks set by hand I connect `after_edit`, which is the signal for a stored cell. A check box may store its value without an editor ever opening, and whether `after_edit` is raised then still has to be checked. I connect `click` as well, which covers a mouse click either way. An extra signal costs almost nothing, because the calls are merged into one recount.

For the message, both `preview` and `run` should share one function, `say_nothing_ticked`, so that they cannot drift apart. If there are hidden ticks and they are all the ticks there are, it says "No objects are ticked among those shown; hidden by the filter: 2" for the example above. Otherwise the present text stays word for word. An empty statement list can also come from an action that yields no statement; that is a separate matter, and I leave its wording alone.

For the last run, `last_run_text` counts the outcomes against the number of statements in `running`. Three statements with the outcome text "YN " give "Last run: 1 ran, 1 failed, 1 not run". If the text is shorter than the list, such as "Y" for three statements, the missing positions count as not run, giving "Last run: 1 ran, 0 failed, 2 not run". The "not run" part is omitted when it would be zero.

`process_results` may be called while `running` is empty, for example a second time with the same outcomes. In that case there is nothing to count, and the previous summary must not turn into "0 ran, 0 failed", so the summary is only replaced when `running` holds statements. It also has to be taken before `running.clear()`. The summary is emptied once a new run has been confirmed, so that an old result never stands beside a run in progress. A refresh keeps it, because it still describes the last run truthfully and a refresh is a natural next step after one.

None of this touches which statements are made, which rows lose their ticks or when the preview is forgotten. `rule.previewed` is cleared at the same points as today. The public interface also stays as it is, since the label, the summary and the pending flag all live in `impl`. The authorities window works with Y, G and N cells instead of ticks, so it is not part of this.

A test should tick several rows, set a filter that hides some of them, let pending events run and then read the label, because the recount is queued. It should also hide every ticked row and check the new message from both `preview` and `run`, and check that the old message still appears when no row is ticked. For the run summary, a mixed outcome text, a text shorter than the list and a repeated call of `process_results` are the cases worth pinning down.

@@ -62,6 +62,39 @@
 constexpr int authorities_window_slot = 22;
 const std::string no_definition = "VYX admin component cannot find definition of object ";
 
+// The ticked rows of a list, and how many of them are hidden. A hidden row gets no statement even
+// when it is ticked.
+struct tick_count {
+    int ticked = 0, hidden = 0;
+};
+
+tick_count count_ticks(const platform::grid_model& m) {
+    tick_count n;
+    for (int r = 1; r <= m.row_count(); ++r) {
+        if (!adm_row_ticked(m, r)) continue;
+        ++n.ticked;
+        if (m.row_hidden(r)) ++n.hidden;
+    }
+    return n;
+}
+
+// How the statements of a run ended, for the status bar. The outcome text has one character per
+// statement; a statement beyond its end was not run.
+std::string last_run_text(const std::string& outcomes, size_t statements) {
+    size_t ran = 0, failed = 0;
+    for (size_t i = 0; i < statements && i < outcomes.size(); ++i) {
+        if (outcomes[i] == 'Y')
+            ++ran;
+        else if (outcomes[i] == 'N')
+            ++failed;
+    }
+    std::string text =
+        "Last run: " + std::to_string(ran) + " ran, " + std::to_string(failed) + " failed";
+    const size_t not_run = statements - ran - failed;
+    if (not_run > 0) text += ", " + std::to_string(not_run) + " not run";
+    return text;
+}
+
 // The filter box of a list window: the text applied to the grid as typed.
 QLineEdit* make_filter(QWidget* parent, QHBoxLayout* row, platform::grid_widget* grid,
                        QStatusBar* bar) {
@@ -113,6 +146,11 @@
     std::unique_ptr<bar_status> statmsg;
     adm_run_rule rule;
     std::vector<genned_sql> running;  // the statements of the run under way
+    // The right end of the status bar: the ticks and the last run. It is apart from statmsg, whose
+    // text belongs to the load and the filter.
+    QLabel* lblticks = nullptr;
+    std::string last_run;          // empty until a run has ended
+    bool recount_pending = false;  // a recount of the ticks is queued
 
     void build() {
         auto* central = new QWidget(w);
@@ -140,6 +178,13 @@
         // new one.
         QObject::connect(cmbaction, &QComboBox::currentIndexChanged, w,
                          [this] { rule.previewed.clear(); });
+        lblticks = new QLabel;
+        w->statusBar()->addPermanentWidget(lblticks);
+        // A check box may store its value without an editor being opened, so a click counts as
+        // a possible change too.
+        QObject::connect(sg, &platform::grid_widget::after_edit, w, [this] { ticks_changed(); });
+        QObject::connect(sg, &platform::grid_widget::click, w, [this] { ticks_changed(); });
+        QObject::connect(txtfilter, &QLineEdit::textChanged, w, [this] { ticks_changed(); });
     }
     // Rows hidden by the filter keep the tick they have. With ten rows and three shown, Select All
     // touches just those three.
@@ -147,6 +192,38 @@
         platform::grid_model& m = sg->model();
         for (int r = 1; r <= m.row_count(); ++r)
             if (!m.row_hidden(r)) adm_set_tick(m, r, on);
+        ticks_changed();
+    }
+    // Queues one recount however many changes come before it, since the grid may report each row
+    // of a long list by itself.
+    void ticks_changed() {
+        if (recount_pending) return;
+        recount_pending = true;
+        QMetaObject::invokeMethod(
+            w,
+            [this] {
+                recount_pending = false;
+                show_ticks();
+            },
+            Qt::QueuedConnection);
+    }
+    void show_ticks() {
+        const tick_count n = count_ticks(sg->model());
+        std::string text = std::to_string(n.ticked) + " ticked";
+        if (n.hidden > 0)
+            text += ", " + std::to_string(n.hidden) + " hidden by the filter and left out";
+        if (!last_run.empty()) text += "   " + last_run;
+        lblticks->setText(to_q(text));
+    }
+    // Said when there is no statement to preview or run. Ticks that are all hidden are named, as
+    // the user cannot see them.
+    void say_nothing_ticked() {
+        const tick_count n = count_ticks(sg->model());
+        if (n.hidden > 0 && n.hidden == n.ticked)
+            msgbox("No objects are ticked among those shown; hidden by the filter: " +
+                   std::to_string(n.hidden));
+        else
+            msgbox("No objects are ticked");
     }
     // Reads the chosen action's definition into a temporary object, so that obj, which describes
     // the list itself, is not disturbed. With nothing chosen or no definition found the result is
@@ -233,6 +310,7 @@
                           d->obj->ObjParms.get(2), from_q(d->txtfilter->text()), d->statmsg.get(),
                           true);
     d->sg->apply_appearance();
+    d->ticks_changed();
     // The rows may differ from those the preview was made for.
     d->rule.previewed.clear();
 }
@@ -248,7 +326,7 @@
 void admin_list_window::preview() {
     const auto stmts = statements();
     if (stmts.empty()) {
-        msgbox("No objects are ticked");
+        d->say_nothing_ticked();
         return;
     }
     d->rule.preview(this, d->dbnum, stmts);
@@ -258,10 +336,13 @@
     if (!connection_open(d->dbnum)) return;
     const auto stmts = statements();
     if (stmts.empty()) {
-        msgbox("No objects are ticked");
+        d->say_nothing_ticked();
         return;
     }
     if (!d->rule.confirm(this, d->dbnum, stmts)) return;
+    // The result of the run before must not stand beside the one that starts now.
+    d->last_run.clear();
+    d->ticks_changed();
     // Stored before the run starts, because the callback finds the row of each outcome through
     // this list.
     d->running = stmts;
@@ -279,6 +360,9 @@
 // statements succeeded, but not when none did.
 void admin_list_window::process_results(const std::string& outcomes) {
     admin_list_process_results(d->sg->model(), d->running, outcomes);
+    // Without statements to match there was no run to report, and the text shown stays.
+    if (!d->running.empty()) d->last_run = last_run_text(outcomes, d->running.size());
+    d->ticks_changed();
     d->running.clear();
     d->rule.previewed.clear();
     // The objects' statements changed what the connection holds.
